The tool fault tests only ever run with the setting that deletes the originals left on, because the test body passes on nothing but the parallel choice. A user who wants to keep the archives gets no coverage when a tool dies, fails, vanishes or is stopped mid-run. Losing an archive in that situation would be the worst outcome, and a run that converts it successfully would hide the loss. Please cover a handful of these faults with deletion turned off, and check that both archives are still there afterwards with unchanged contents. The existing scenarios should keep their present settings and expectations.

The test body builds a `FaultScene::Options`, copies `scenario.parallel` into it and starts the run. Nothing else in the options is set, so `deleteOriginal` keeps its default, which `FaultScene` declares as `true`. `ToolCase` has no way to ask for anything different. Every scenario in the table therefore exercises the converter in the mode where it is allowed to remove a source.

That matters because the closing check, `ExpectInvariant()`, is written for both modes at once. It accepts a source that is kept, and it also accepts a source whose tree is in the 7z. With deletion on, this is the right rule. With deletion off it is too weak, since an archive that was converted and then wrongly deleted would still satisfy it. Turning the setting off without a further check would therefore add little, and the two have to come together.

I give `ToolCase` a `deleteOriginal` member with a default of `true` and hand it to the options next to `parallel`. I place it after `lines`, at the end of the aggregate. The table initialises its entries by position, so an earlier place would shift the meaning of every existing entry. At the end, entries that say nothing about it get the default and run as they do today.

For the stronger check I want more than existence. A file that is still present but truncated or overwritten is also a lost original. So I read the bytes of `a.rar` and `b.rar` before the run and compare them with what is there afterwards. The small helper `SourceBytes` returns an empty optional when the file cannot be opened, which keeps a missing archive distinct from an empty one.

An empty optional compares equal to another empty optional, so a fixture that never arrived would make the comparison pass for no reason. I guard against that with an `ASSERT_TRUE` on both values before the window is prepared. If either archive cannot be read at that point, the test stops there and does not report a success it has not earned. The guard runs for all scenarios, and it asks only that the two fixtures just placed are readable.

The comparison itself goes through `EXPECT_TRUE` with a short message, and not through `EXPECT_EQ`. These are binary archives, and a failing `EXPECT_EQ` could print their contents into the test output. The message says which archive is gone or changed, which is what a person reading the failure needs. I use `EXPECT` so that both archives are examined and `ExpectInvariant()` still runs after them.

The most telling scenario is the extractor that removes itself on its first start. The run is sequential: `a.rar` is extracted and converted, and then `b.rar` finds no extractor. Under the present lines such an entry can only run with `deleteOriginal` as `true`, so `a.rar` may be deleted and the 7z alone satisfies the invariant. Under the new lines the same tool body runs with `false`, the log must hold `  → 成功：a.7z` and `  → 解壓縮失敗：b.rar`, and both archives must equal their earlier bytes. A converter that ignored the setting would fail on `a.rar` here, although `ExpectInvariant()` would accept it.

The success line in that scenario rests on an inference. I expect the converter to report success in the same words whether or not it then deletes the source, because the setting probably governs only the deletion. I keep the line because without it the entry could pass without converting anything, and then it would no longer test the interesting path.

Two more entries let the compressor write its output and then go wrong, once through `kill -KILL $$` in a parallel run and once through `exit 1` in a sequential one. These are the faults where a usable 7z may exist for a moment while the run counts as failed. For example, with the killed compressor the log must hold `  → 壓縮失敗：a.rar` and `  → 壓縮失敗：b.rar`. The new check then adds that neither source was sacrificed to an output the converter has itself rejected.

The last two entries cover the stop button. One has an extractor that sleeps, and there the log must hold the `interrupted` line for `a.rar`. The other has a compressor that ignores SIGTERM in a parallel run. For that one I list no log lines: the stop comes once the first tool runs, which is probably an extraction, so which message appears depends on timing. The check on the archives does not depend on timing, and it is the part that matters.

I considered crossing the whole table with both values of the setting through `::testing::Combine`. It would need fewer lines, but it doubles a suite that starts real tools and opens the real window each time. Much of that would also be repetition. When an extraction fails and no 7z can exist, the invariant already forces the source to be kept. Five chosen entries reach a conversion, a rejected output and an interruption, and that is where the setting can make a difference.

The new names all begin with `OriginalsKept`, so a failure says at once which promise was broken, and a test filter can select the group. The only new include is `<QFile>`, which the helper needs for reading. `QDir` arrives through the support header that `FaultScene.h` includes, and `std::optional` comes through `FaultScene.h` itself. Nothing outside this test has to change, since `Options` already offers the setting and `Chosen()` is already public.

@@ -2,6 +2,7 @@
 
 #include "FaultScene.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 
@@ -10,6 +11,16 @@
 QByteArray FakeTool(const QByteArray& options)
 {
     return "exec '" FAKE_TOOL "' " + options + "\n";
+}
+
+// The bytes of a source under the chosen folder; nothing when it is gone or cannot be read.
+std::optional<QByteArray> SourceBytes(const FaultScene& scene, const QString& relativePath)
+{
+    QFile file(QDir(scene.Chosen()).filePath(relativePath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 struct ToolCase
@@ -22,6 +33,8 @@
     bool parallel = false;
     // Lines the log must hold.
     QStringList lines;
+    // When off, both sources must still be there after the run, byte for byte.
+    bool deleteOriginal = true;
 };
 
 void PrintTo(const ToolCase& scenario, std::ostream* out)
@@ -43,9 +56,13 @@
     if (scenario.sevenZip) {
         PutTool("7z.exe", scenario.sevenZip(*this));
     }
+    const std::optional<QByteArray> firstBefore = SourceBytes(*this, "a.rar");
+    const std::optional<QByteArray> secondBefore = SourceBytes(*this, "b.rar");
+    ASSERT_TRUE(firstBefore.has_value() && secondBefore.has_value());
     Prepare();
     FaultScene::Options options;
     options.parallel = scenario.parallel;
+    options.deleteOriginal = scenario.deleteOriginal;
     Start(options);
     if (scenario.stopOnceAToolRuns) {
         StopOnceAToolRuns();
@@ -56,6 +73,11 @@
     for (const QString& line : scenario.lines) {
         EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n"
                                         << log.join('\n').toStdString();
+    }
+    if (!scenario.deleteOriginal) {
+        // The invariant would also accept a source that was converted and then deleted.
+        EXPECT_TRUE(SourceBytes(*this, "a.rar") == firstBefore) << "a.rar is gone or changed";
+        EXPECT_TRUE(SourceBytes(*this, "b.rar") == secondBefore) << "b.rar is gone or changed";
     }
     ExpectInvariant();
 }
@@ -141,6 +163,46 @@
      false,
      true,
      {"  → 壓縮失敗：a.rar", "  → 壓縮失敗：b.rar"}},
+    // From here on the run is told to keep the originals: both must come through the fault, even
+    // one whose conversion succeeded.
+    {"OriginalsKeptWhenTheExtractorIsRemoved",
+     [](FaultScene& scene) {
+         return "rm -f '" + scene.program.FilePath("rar.exe").toUtf8() + "'\n" +
+                FaultScene::ExecReal("rar.exe");
+     },
+     {},
+     false,
+     false,
+     {"  → 成功：a.7z", "  → 解壓縮失敗：b.rar"},
+     false},
+    {"OriginalsKeptWhenTheCompressorIsKilledAfterWritingItsOutput",
+     {},
+     [](FaultScene&) { return "'" VESSARYN_7ZZ "' \"$@\" >/dev/null\nkill -KILL $$\n"; },
+     false,
+     true,
+     {"  → 壓縮失敗：a.rar", "  → 壓縮失敗：b.rar"},
+     false},
+    {"OriginalsKeptWhenTheCompressorExitsWithOneAfterWritingItsOutput",
+     {},
+     [](FaultScene&) { return "'" VESSARYN_7ZZ "' \"$@\" >/dev/null\nexit 1\n"; },
+     false,
+     false,
+     {"  → 壓縮失敗：a.rar", "  → 壓縮失敗：b.rar"},
+     false},
+    {"OriginalsKeptWhenAnEndlessExtractorIsStopped",
+     [](FaultScene&) { return FakeTool("--sleep 600000"); },
+     {},
+     true,
+     false,
+     {interrupted},
+     false},
+    {"OriginalsKeptWhenStoppedWithACompressorIgnoringSigterm",
+     {},
+     [](FaultScene&) { return FakeTool("--ignore-term --sleep 600000"); },
+     true,
+     true,
+     {},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolFaults, ::testing::ValuesIn(toolCases),
